Recovery from line trouble in the B+ packet layer can itself break a transfer. After repeated resends cut the send ring to one slot, acknowledgements for packets still out, or sent next, may no longer be matched. A packet that breaks off inside a quoted byte spoils the one after it. A long packet on a slow line is given up while its bytes are still arriving. A stray DLE hides the answer or packet behind it. Each of these should recover cleanly, and the receiver's steps should be readable without decoding bare numbers. The bytes we put in packets must stay the same.

The packet layer has retry logic, but several of its recovery paths leave state behind that defeats the retry. I see four such places: the send ring after it is cut, the quoting flag after a packet breaks off, the wait timer during a host packet, and a DLE that follows another DLE. They share one cause, which is that a state variable keeps a meaning that no longer holds. I therefore want to treat them together, not as four unrelated repairs.

The ring is the most serious. NextSlot returns the other slot only when BRingSize is 2, and returns 1 otherwise. AckDigit uses it to move BOldest and to find the second outstanding packet. It also sets BRingSize to 1 once BResend exceeds 11, and at that moment two packets may still be out. From then on NextSlot answers for a ring of one, although the second packet still sits in the slot it was sent from.

Take packet 4 in slot 1 and packet 5 in slot 2, with BResend at 9 when another round of resending is due. Both packets go out again, BResend becomes 12 and BRingSize becomes 1. The host answers 4, so BOutstanding drops to 1, but BOldest moves from 1 to NextSlot, which is again 1. The host then answers 5. Slot 1 still holds number 4, only one packet is outstanding, and 5 is not the number before 4, so the good answer is treated as trouble. A repeated 5 fares no better, and the wait probably ends in failure.

There is a second form of the same fault. If BNext stands at 2 when the ring is cut and the only outstanding packet, in slot 1, is then acknowledged, BOldest becomes 1 while the next packet goes into slot 2. Its acknowledgement is compared with the old number in slot 1 and cannot match.

I separate two questions that NextSlot answers as one. Where a new packet goes depends on the ring size, so NextSlot keeps that job. Where the packets already out are does not depend on it, so OutstandingSlot looks at BOldest and the other slot only. ReleaseOldest frees packets on the same basis and sets BOldest to BNext once nothing is outstanding. In the example, answer 4 moves BOldest to 2, answer 5 matches there, and BOldest then joins BNext.

I considered letting NextSlot alternate between the slots at every ring size, which would be shorter. That would also change which slot a ring of one uses in an ordinary transfer, where it now stays at slot 1. Moving BNext when the ring is cut is worse, because the transfers fill BSlots[BNext] before they send, and data already prepared there could be left behind. My version changes BOldest only, so a ring that is never cut uses the same slots as today.

The second fault is the quoting flag. BGetUnquoted sets BPending when it has read a DLE without its partner, so that the next call reads only the partner. When BGetAck times out in the middle of a packet, it resets BAckStep and BPacketStep but not BPending. The branch for the sequence digit does not clear it either. If the next packet has type 'N', which is 0x4E, that byte is taken as a partner and BPlusUnquote gives 0x0E. The type is then wrong and the check should fail, so an intact packet is refused.

I clear BPending in two places. BeginPacket does it at the sequence digit, because no packet can inherit half a quoted byte from the one before. The time-out in BGetAck does it as well, because BPlus.cpp computes the check over the sequence digit itself and so probably joins the receiver at the type step, past BeginPacket. A DLE waiting for its partner across two calls within one packet is still kept, because neither place runs between those calls.

The third fault is the timer. BGetAck restarts it for each byte it reads itself, but the bytes of a host packet are read by BGetPacket and leave it alone. HandshakeWait defaults to 182 ticks of 55 ms, about 10 seconds. A full slot of 2048 bytes at 1200 bit/s and ten bits per byte takes about 17 seconds before quoting, so a healthy packet can be dropped halfway. I ask CharReady before calling BGetPacket and restart the wait if bytes were there. The rule moves into RestartAckWait, which keeps its exception: while aborting, the time must run out even if the host keeps sending. A line that falls silent in the middle of a packet still times out.

The fourth fault is a DLE right after a DLE. In BGetAck the second one is looked at as an answer code, matches nothing and resets BAckStep. For the bytes DLE DLE '4', the '4' is therefore read as an ordinary byte and the acknowledgement is lost. The receiver does the same with DLE DLE 'B', because anything other than 'B' returns it to step 0. A DLE should always open a new sequence at these points. With that rule the '4' is taken as the answer, and the 'B' leads on to the sequence digit. Inside packet data nothing changes, since quoting is handled separately there.

The receiver itself is worth restructuring at the same time. Its steps are bare numbers from 0 to 6 in one loop, and the unquoted start, the quoted body and the judgement of the finished packet are interleaved with continue statements, which is how the leftover BPending stays unnoticed. I split out ReadPacketStart and ReadPacketBody and leave the judgement in BGetPacket. The step constants keep their present values, because BPacketStep lives in the record and the transfers probably set it too. If BPacketStep is already at the type step, ReadPacketStart returns at once, so entering there keeps working.

The body has one order to respect. With the checksum, the received check byte must not run through BPlusUpdateCheck; it is compared with the low eight bits of BCheck. With the CRC, both check bytes do run through it and the result must be zero. I therefore handle the checksum byte before the common update, and everything else passes through a single call. The ENQ answer, the overflow mark and the rule that a quoted ETX is data all carry over unchanged.

Tests should drive this through BGetAck on an in-memory line. One should cut the ring with two packets out and the oldest in slot 1, then acknowledge them one at a time and send another packet. A second should cut it with BNext at 2 and check that the following packet is acknowledged. It is also worth acknowledging both packets at once after the cut, since that path still reports ecSequenceError and must give the sum of both lengths in BLastAcked.

For the receiver, I would stop a packet after a bare DLE, let the wait run out, and then feed an intact packet that must be accepted on first sight. Another test should deliver a packet in pieces whose total time exceeds HandshakeWait while each gap stays below it, and its counterpart should leave the line silent and still expect the time-out. The pieces should also split a quoted byte, so that the legitimate use of BPending stays covered. Doubled DLEs before a digit and before 'B' complete the set.

@@ -12,6 +12,12 @@
 namespace zc {
 namespace {
 
+// BPacketStep: the part of a host packet that comes next. The record holds it as a plain number,
+// so the values stay as they are.
+constexpr std::uint8_t kRxDle = 0, kRxB = 1, kRxSeq = 2, kRxType = 3, kRxData = 4, kRxCheck = 5, kRxComplete = 6;
+// BAckStep: what BGetAck reads next, the DLE of an answer, the byte after it, or a host packet.
+constexpr std::uint8_t kAckDle = 0, kAckCode = 1, kAckPacket = 2;
+
 void Put(TProtocolData& P, const std::vector<std::uint8_t>& bytes) {
   if (P.Port && !bytes.empty()) P.Port->PutBlock(bytes);
 }
@@ -32,7 +38,7 @@
   TBPlusData& b = BPlus(P);
   quoted = false;
   // A DLE whose partner has not arrived is remembered in BPending, so the next call reads only the
-  // partner.
+  // partner. It belongs to this packet alone: BeginPacket drops one left by a packet that broke off.
   if (!b.BPending) {
     if (P.Port->GetChar(c) != 0) return false;
     if (c != kBpDLE) return true;
@@ -151,7 +157,30 @@
                            b.BCrc && b.BNegotiated, b.BQuoteTable));
 }
 
-std::uint32_t NextSlot(const TBPlusData& b, std::uint32_t n) { return b.BRingSize == 2 ? (n == 1 ? 2 : 1) : 1; }
+std::uint32_t OtherSlot(std::uint32_t n) { return n == 1 ? 2 : 1; }
+
+// Where the packet after the one in slot n is put. A ring of one keeps to slot 1.
+std::uint32_t NextSlot(const TBPlusData& b, std::uint32_t n) { return b.BRingSize == 2 ? OtherSlot(n) : 1; }
+
+// The slot of an unacknowledged packet, index 0 being the oldest. BRingSize has no say here: when
+// the ring is cut to one slot two packets may still be out, and each stays where it was sent from.
+std::uint32_t OutstandingSlot(const TBPlusData& b, std::uint32_t index) {
+  return index == 0 ? b.BOldest : OtherSlot(b.BOldest);
+}
+
+// Frees the slots of the count oldest packets and returns the length of their data together. When
+// none is left, BOldest joins BNext, because the next packet goes out from there; a cut ring can
+// leave BNext at 2.
+std::uint16_t ReleaseOldest(TBPlusData& b, std::uint32_t count) {
+  unsigned length = 0;
+  for (; count > 0 && b.BOutstanding > 0; --count) {
+    length += b.BSlots[b.BOldest].Length;
+    b.BOldest = OtherSlot(b.BOldest);
+    --b.BOutstanding;
+  }
+  if (b.BOutstanding == 0) b.BOldest = b.BNext;
+  return static_cast<std::uint16_t>(length);
+}
 
 }  // namespace
 
@@ -182,75 +211,98 @@
   BSendPacket(P, 'F', static_cast<std::uint16_t>(n));
 }
 
-// BPacketStep says what comes next: 0 DLE, 1 'B', 2 the sequence digit, 3 the type, 4 data up to
-// ETX, 5 the check. An accepted packet is not acknowledged here, and the next one overwrites slot
-// 0.
-TBPlusResult BGetPacket(TProtocolData& P) {
+namespace {
+
+// The sequence digit opens the packet. A DLE left without its partner by a packet that broke off
+// is dropped here; otherwise it would swallow the type byte.
+void BeginPacket(TBPlusData& b, std::uint8_t digit, bool crc) {
+  b.BPending = false;
+  b.BCheck = BPlusUpdateCheck(crc ? 0xFFFF : 0, digit, crc);
+  b.BRxSeq = static_cast<std::uint32_t>(digit - '0');
+  b.BPacketStep = kRxType;
+}
+
+// Reads DLE, 'B' and the sequence digit, which are never quoted. An ENQ among them asks for our
+// last acknowledgement. False when the bytes have run out.
+bool ReadPacketStart(TProtocolData& P, bool crc) {
+  TBPlusData& b = BPlus(P);
+  while (b.BPacketStep <= kRxSeq) {
+    std::uint8_t c = 0;
+    if (P.Port->GetChar(c) != 0) return false;
+    if (c == kBpENQ) {
+      BSendAck(P);
+      b.BPacketStep = kRxDle;
+    } else if (b.BPacketStep == kRxSeq) {
+      BeginPacket(b, c, crc);
+    } else if (c == kBpDLE) {
+      b.BPacketStep = kRxB;  // also after a DLE that has lost its second byte
+    } else {
+      b.BPacketStep = b.BPacketStep == kRxB && c == 'B' ? kRxSeq : kRxDle;
+    }
+  }
+  return true;
+}
+
+// Reads the type, the data up to ETX and the check, with their quoting undone. False when the
+// bytes have run out.
+bool ReadPacketBody(TProtocolData& P, bool crc) {
   TBPlusData& b = BPlus(P);
   TBPlusSlot& rx = b.BSlots[0];
-  const bool crc = b.BCrc && b.BNegotiated;
-  for (;;) {
+  while (b.BPacketStep < kRxComplete) {
     std::uint8_t c = 0;
     bool quoted = false;
-    if (b.BPacketStep <= 2) {
-      if (P.Port->GetChar(c) != 0) return TBPlusResult::More;
-      if (c == kBpENQ) {
-        BSendAck(P);
-        b.BPacketStep = 0;
-        continue;
-      }
-      switch (b.BPacketStep) {
-        case 0:
-          if (c == kBpDLE) b.BPacketStep = 1;
-          break;
-        case 1:
-          b.BPacketStep = c == 'B' ? 2 : 0;
-          break;
-        default:
-          b.BCheck = BPlusUpdateCheck(crc ? 0xFFFF : 0, c, crc);
-          b.BRxSeq = static_cast<std::uint32_t>(c - '0');
-          b.BPacketStep = 3;
-          break;
-      }
+    if (!BGetUnquoted(P, c, quoted)) return false;
+    if (b.BPacketStep == kRxCheck && !crc) {
+      // The checksum byte is compared as it is and does not run through the check.
+      b.BRxCheck = c;
+      b.BCheck &= 0xFF;
+      b.BPacketStep = kRxComplete;
       continue;
     }
-    if (b.BPacketStep < 6) {
-      if (!BGetUnquoted(P, c, quoted)) return TBPlusResult::More;
-      if (b.BPacketStep == 3) {
+    b.BCheck = BPlusUpdateCheck(b.BCheck, c, crc);
+    switch (b.BPacketStep) {
+      case kRxType:
         b.BRxType = c;
         rx.Type = c;
         rx.Length = 0;
         b.BOverflow = false;
         b.BCrcBytes = 0;
-        b.BCheck = BPlusUpdateCheck(b.BCheck, c, crc);
-        b.BPacketStep = 4;
-      } else if (b.BPacketStep == 4) {
-        b.BCheck = BPlusUpdateCheck(b.BCheck, c, crc);
+        b.BPacketStep = kRxData;
+        break;
+      case kRxData:
         // A quoted ETX is data; only a bare one ends the packet.
         if (c == kBpETX && !quoted) {
-          b.BPacketStep = 5;
+          b.BPacketStep = kRxCheck;
         } else if (rx.Length < kBPlusSlotSize) {
           rx.Buffer[rx.Length++] = c;
         } else {
           b.BOverflow = true;  // longer than a slot: the packet is bad
         }
-      } else if (crc) {
+        break;
+      default:
         // Running the received CRC, high byte first, through the CRC leaves zero if the packet is
         // intact, hence the BRxCheck of 0.
-        b.BCheck = BPlusUpdateCheck(b.BCheck, c, crc);
         if (++b.BCrcBytes == 2) {
           b.BRxCheck = 0;
-          b.BPacketStep = 6;
+          b.BPacketStep = kRxComplete;
         }
-      } else {
-        b.BRxCheck = c;
-        b.BCheck &= 0xFF;
-        b.BPacketStep = 6;
-      }
-      if (b.BPacketStep != 6) continue;
-    }
-    // Step 6: the packet is complete.
-    b.BPacketStep = 0;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Goes on from BPacketStep until a packet is accepted. An accepted packet is not acknowledged
+// here, and the next one overwrites slot 0.
+TBPlusResult BGetPacket(TProtocolData& P) {
+  TBPlusData& b = BPlus(P);
+  const TBPlusSlot& rx = b.BSlots[0];
+  const bool crc = b.BCrc && b.BNegotiated;
+  for (;;) {
+    if (!ReadPacketStart(P, crc) || !ReadPacketBody(P, crc)) return TBPlusResult::More;
+    b.BPacketStep = kRxDle;
     if (b.BOverflow || b.BCheck != b.BRxCheck) {
       P.ProtocolStatus = b.BOverflow ? psLongPacket : psBlockCheckError;
       TakeError(P);
@@ -289,13 +341,20 @@
 
 void BResetAck(TProtocolData& P) {
   TBPlusData& b = BPlus(P);
-  b.BAckStep = 0;
+  b.BAckStep = kAckDle;
   b.BAckSkip = 0;
   b.BTimedOut = false;
   SetTickTimer(b.BAckTimer, P.HandshakeWait);
 }
 
 namespace {
+
+// A byte from the host restarts the wait, except while aborting, when the time must run out even
+// if the host keeps sending.
+void RestartAckWait(TProtocolData& P) {
+  TBPlusData& b = BPlus(P);
+  if (!b.BAborting) SetTickTimer(b.BAckTimer, P.HandshakeWait);
+}
 
 // A NAK or a time-out: ask the host to repeat its acknowledgement, or give up.
 TBPlusResult AckTrouble(TProtocolData& P, bool timeout) {
@@ -323,18 +382,14 @@
   if (b.BOutstanding == 0) return TBPlusResult::More;
   const TBPlusSlot& oldest = b.BSlots[b.BOldest];
   if (d == oldest.Seq) {
-    b.BLastAcked = oldest.Length;
-    b.BOldest = NextSlot(b, b.BOldest);
-    --b.BOutstanding;
+    b.BLastAcked = ReleaseOldest(b, 1);
     if (b.BResend > 0) --b.BResend;
     b.BResendPending = false;
     return TBPlusResult::Done;
   }
-  if (b.BOutstanding == 2 && d == b.BSlots[NextSlot(b, b.BOldest)].Seq) {
+  if (b.BOutstanding == 2 && d == b.BSlots[OutstandingSlot(b, 1)].Seq) {
     ReportProtocolError(P, ecSequenceError);
-    b.BLastAcked = static_cast<std::uint16_t>(oldest.Length + b.BSlots[NextSlot(b, b.BOldest)].Length);
-    b.BOldest = NextSlot(b, NextSlot(b, b.BOldest));
-    b.BOutstanding = 0;
+    b.BLastAcked = ReleaseOldest(b, 2);
     b.BResendPending = false;
     return TBPlusResult::Done;
   }
@@ -346,8 +401,8 @@
       // A round of resending adds 3 and an acknowledgement of the oldest takes 1 off; four rounds
       // with none between reach 12 and cut the ring to one slot.
       b.BResend += 3;
-      std::uint32_t n = b.BOldest;
-      for (std::uint32_t i = 0; i < b.BOutstanding; ++i, n = NextSlot(b, n)) BSendSlot(P, n);
+      for (std::uint32_t i = 0; i < b.BOutstanding; ++i) BSendSlot(P, OutstandingSlot(b, i));
+      // The cut holds back new packets only; those already out keep their slots until acknowledged.
       if (b.BResend > 11) b.BRingSize = 1;
     }
     return TBPlusResult::More;
@@ -361,17 +416,23 @@
 TBPlusResult BGetAck(TProtocolData& P) {
   TBPlusData& b = BPlus(P);
   for (;;) {
-    if (b.BAckStep == 2) {
+    if (b.BAckStep == kAckPacket) {
+      const bool arriving = P.Port->CharReady();
       TBPlusResult r = BGetPacket(P);
       if (r == TBPlusResult::More) {
+        // The bytes of a packet count too, so a long one on a slow line is not given up while it
+        // is still coming in.
+        if (arriving) RestartAckWait(P);
         if (TickTimerDone(b.BAckTimer)) {
-          b.BAckStep = 0;
-          b.BPacketStep = 0;
+          // The rest of the packet is not waited for, nor the partner of a DLE it ended in.
+          b.BAckStep = kAckDle;
+          b.BPacketStep = kRxDle;
+          b.BPending = false;
           if (AckTrouble(P, true) == TBPlusResult::Failed) return TBPlusResult::Failed;
         }
         return TBPlusResult::More;
       }
-      b.BAckStep = 0;
+      b.BAckStep = kAckDle;
       if (r == TBPlusResult::Failed) return TBPlusResult::Failed;
       if (b.BAborting) continue;  // skipped while aborting
       return TBPlusResult::Done;
@@ -379,17 +440,18 @@
     std::uint8_t c = 0;
     if (P.Port->GetChar(c) != 0) {
       if (!TickTimerDone(b.BAckTimer)) return TBPlusResult::More;
-      b.BAckStep = 0;
+      b.BAckStep = kAckDle;
       if (AckTrouble(P, true) == TBPlusResult::Failed) return TBPlusResult::Failed;
       continue;
     }
-    // A byte from the host restarts the wait, except while aborting, when the time must run out
-    // even if the host keeps sending.
-    if (!b.BAborting) SetTickTimer(b.BAckTimer, P.HandshakeWait);
-    if (b.BAckStep == 0) {
-      if (c == kBpDLE) {
-        b.BAckStep = 1;
-      } else if (c == kBpETX) {
+    RestartAckWait(P);
+    // A DLE always opens a new answer, also when the DLE before it has lost its second byte.
+    if (c == kBpDLE) {
+      b.BAckStep = kAckCode;
+      continue;
+    }
+    if (b.BAckStep == kAckDle) {
+      if (c == kBpETX) {
         // A bare ETX is taken as the tail of a packet whose start was missed.
         TakeError(P);
         if (P.BlockErrors > 10 || b.BAborting) return TBPlusResult::Failed;
@@ -399,7 +461,7 @@
       }
       continue;
     }
-    b.BAckStep = 0;
+    b.BAckStep = kAckDle;
     if (c >= '0' && c <= '9') {
       if (b.BAckSkip > 0) {
         --b.BAckSkip;
@@ -413,8 +475,8 @@
       // DLE 'B' is already read, so BGetPacket joins in at the sequence digit, expecting the
       // number after BSeq.
       b.BExpected = BPlusIncSeq(b.BSeq);
-      b.BPacketStep = 2;
-      b.BAckStep = 2;
+      b.BPacketStep = kRxSeq;
+      b.BAckStep = kAckPacket;
     }
   }
 }
